A texture that its array texture has no room for is drawn on its own, with a texture change, even when many more such textures follow. One large power-of-two texture among small ones, or a long list of textures of one size, is enough to cause this. Textures that the existing arrays of their kind cannot take should be able to share a further array, up to a small fixed number of arrays per kind so that memory stays bounded. An array should also fill up to its real limit, and free layers at its end should not block a larger texture.

GiveLayer decides whether a texture becomes a layer of an array texture. It looks for the one group that suits the texture: the power-of-two group if both sides are powers of two, otherwise the group of exactly that width and height. The search stops at the first match, and a group is created only when there is no match. So each kind of texture has one array for its whole life, and everything depends on whether that array can still take one more.

When the array cannot, GiveLayer returns false. The header describes that result as a texture that cannot have a layer, and runs with such textures draw as SetTexture and DrawPrimitive do. That is reasonable for a texture that is too large for any array. It is a poor result for a texture that is perfectly suitable and merely arrived after the array filled up, because array drawing exists to avoid exactly those texture changes.

The limit is easy to reach with power-of-two textures, because the shared array takes the largest width and the largest height seen so far. Suppose one 512 by 512 texture is in the group. Each layer then costs 512 * 512 * 4 bytes, which is 1 MiB, so kMostArrayBytes allows 64 layers. When a 32 by 32 texture arrives as the sixty-fifth, the present lines double the capacity to 128, ResizeGroup computes 128 MiB, and the texture is refused. The same happens to the next small texture, although a 32 by 32 layer needs only 4096 bytes.

There is a second, quieter loss in the doubling itself. For textures of 200 by 200, a layer costs 160000 bytes, so 419 layers fit in 64 MiB. The capacity goes 4, 8 and so on up to 256, and the next step asks for 512 layers, which is about 82 million bytes and is refused. If the driver allows more than 419 layers, the array stops at 256 with room for 163 more. The present code caps the doubled capacity with maxArrayLayers_ but not with the byte limit.

I want a further array to begin when the existing arrays of the kind have no room. The data structures already allow it: groups_ is a vector, a texture stores the index of its group, and sizes that are not powers of two already create several groups. Nothing in TextureGroup says that only one group of a kind may exist; only the search in GiveLayer assumes it. I therefore change how the group is chosen and leave the upload and the bookkeeping after it alone.

Raising kMostArrayBytes would be the shorter answer, but it only moves the point where sharing stops, and it makes one mixed array even more wasteful, since small textures are scaled up to the size of the largest. Splitting the power-of-two textures by size would save memory, but it would also break up runs that draw in one call today. First fit keeps today's grouping as long as the first array has room, and it differs only where a texture is currently turned away.

To choose a group before touching GL, I need to know whether the limits allow one more texture. ResizeGroup holds that arithmetic now, so I move it into MostLayers, which gives the largest layer count for a width and height, or 0 when the layer itself is too large. ResizeGroup then compares its capacity with that number. The comparison is equivalent to the present one for any positive size, because a capacity fits in the byte limit exactly when it does not exceed the rounded-down quotient. Keeping the rule in one place also means that the choice and the check cannot disagree.

LayersForOneMore turns that limit into the capacity a group would need. A full array doubles as it does now, starting from 4, but the result is capped by MostLayers, which fixes the 200 by 200 case: after 256 layers the array grows to 419. If a full array is already at the limit, the answer is 0 and the search moves on. For the sixty-fifth texture above, the 512 by 512 group gives 0, and a new group starts at 32 by 32 with 4 layers, which is 16 KiB.

An array with a free layer needs one more consideration. If a larger texture arrives, the whole array must be remade at the larger size, and today it keeps its full capacity even if most layers are free. Take an array of 128 layers of 32 by 32 in which only the first ten are used, and a 512 by 512 texture. The present lines ask for 128 MiB and fail. The new function looks at where the last used layer ends, finds that 11 layers are enough, and returns the limit of 64. Dropping layers is safe here because only free ones lie past that end, and ResizeGroup copies only layers with a nonzero handle.

Used layers are never renumbered. A texture stores its layer index, and moving it would mean updating that index as well. So if a used layer sits beyond the new limit, the group is treated as having no room, even if there are gaps before it. A further array handles that case without any compaction, which I consider the better trade for a rare situation.

The number of arrays needs a bound, because kMostArrayBytes limits only one array. I set kMostArraysOfKind to 4, so that one kind takes at most 256 MiB. Once four arrays of a kind have no room, GiveLayer returns false and the texture draws alone as it does now. A texture that is itself too large gets a limit of 0 for a new array too, so it returns false before a group is created for it. Today such a power-of-two texture can leave an empty group behind.

A refusal by GL stays a refusal. If the limits allow growth but ResizeGroup fails because the driver has no memory, GiveLayer returns false at once and does not try a further array. Asking a driver that has just run out of memory for yet another texture is not helpful. An empty group left by such a failure is harmless, since it still matches its kind and the next texture can use it.

Drawing should need no change. Runs are probably gathered by group index, so two arrays of one kind simply produce two calls where the texture changes from one array to the other. I still have to check that the code releasing a texture frees the layer through the stored group index, and does not assume a single group per kind. The comment on groups in the header stays accurate, since each group still describes one array.

A test should compare pixels, since array drawing must give the same picture as drawing run by run. It should create one 512 by 512 texture and more than 64 small power-of-two textures, draw them all through DrawTexturedRuns, and compare the result with SetTexture and DrawPrimitive for each run. A second case should release many small textures, then add a large one and draw it together with the remaining ones, which exercises the shortened array. A texture above 512 * 512 pixels belongs in the same list, to pin down that it still draws alone and correctly.

@@ -1,6 +1,7 @@
 // The array-texture side of the GL device: textures of a size gathered as
-// the layers of one array texture, so that runs of different textures draw as
-// one multi-draw call with no texture change between them.
+// the layers of array textures, so that runs of different textures of one
+// array draw as one multi-draw call with no texture change between them. A
+// further array is begun when those of the texture's kind have no room.
 #include <epoxy/gl.h>
 
 #include <algorithm>
@@ -22,11 +23,43 @@
 // large one's size would make it so).
 constexpr int64_t kMostLayerPixels = 512 * 512;
 constexpr int64_t kMostArrayBytes = int64_t(64) << 20;
+// Textures of a kind (the powers of two, or one other size) that find no room
+// in its arrays begin another, up to this many arrays of the kind; beyond
+// that they draw with texture changes, so that the memory stays bounded.
+constexpr size_t kMostArraysOfKind = 4;
 
 // Clears GL's error flags, so that the next glGetError tells of what follows.
 void ClearGlErrors() {
     for (int i = 0; i < 16 && glGetError() != GL_NO_ERROR; ++i) {
     }
+}
+
+// The most layers an array of this width and height may have; 0 when the
+// size is too large for a layer.
+size_t MostLayers(int width, int height, int maxArrayLayers) {
+    const int64_t pixels = int64_t(width) * height;
+    if (pixels < 1 || pixels > kMostLayerPixels)
+        return 0;
+    return size_t(std::min(int64_t(maxArrayLayers), kMostArrayBytes / (pixels * 4)));
+}
+
+// The first free layer; the number of layers when none is free.
+size_t FreeLayer(const std::vector<TextureHandle>& layers) {
+    return size_t(std::find(layers.begin(), layers.end(), TextureHandle(0)) - layers.begin());
+}
+
+// How many layers an array holding these needs to take one more texture, when
+// it may have `most`; 0 when it cannot take one. A full array doubles, as far
+// as `most` allows. One with a free layer keeps its number, or gives up free
+// layers at its end to come down to `most`; used layers keep their places.
+size_t LayersForOneMore(const std::vector<TextureHandle>& held, size_t most) {
+    const size_t layers = held.size(), layer = FreeLayer(held);
+    if (layer == layers)
+        return layers < most ? std::min(std::max<size_t>(4, 2 * layers), most) : 0;
+    size_t end = layers;
+    while (end > layer + 1 && held[end - 1] == 0)
+        --end;
+    return end <= most ? std::min(layers, most) : 0;
 }
 
 }  // namespace
@@ -68,8 +101,7 @@
 }
 
 bool GlDevice::ResizeGroup(TextureGroup& group, int width, int height, size_t capacity) {
-    if (int64_t(width) * height > kMostLayerPixels || capacity > size_t(maxArrayLayers_) ||
-        int64_t(width) * height * 4 * int64_t(capacity) > kMostArrayBytes)
+    if (capacity > MostLayers(width, height, maxArrayLayers_))
         return false;
     ClearGlErrors();
     GLuint array = 0;
@@ -98,33 +130,46 @@
 bool GlDevice::GiveLayer(Texture& texture, TextureHandle handle) {
     if (maxArrayLayers_ < 1)
         return false;
-    // Power-of-two textures share one array, of their largest width and
-    // height; any other texture shares only with textures of its size.
+    // Power-of-two textures share arrays, each of its textures' largest width
+    // and height; any other texture shares only with textures of its size.
     const bool pot = IsPowerOfTwo(texture.width) && IsPowerOfTwo(texture.height);
-    size_t g = 0;
-    while (g < groups_.size() &&
-           !(pot ? groups_[g].PowersOfTwo
-                 : !groups_[g].PowersOfTwo && groups_[g].width == texture.width &&
-                       groups_[g].height == texture.height))
-        ++g;
+    // The first array of the kind that the limits let take the texture, and
+    // the number of layers it then has.
+    size_t g = 0, capacity = 0, arraysOfKind = 0;
+    for (; g < groups_.size(); ++g) {
+        const TextureGroup& candidate = groups_[g];
+        const bool sameKind = pot ? candidate.PowersOfTwo
+                                  : !candidate.PowersOfTwo && candidate.width == texture.width &&
+                                        candidate.height == texture.height;
+        if (!sameKind)
+            continue;
+        capacity = LayersForOneMore(candidate.layers,
+                                    MostLayers(std::max(candidate.width, texture.width),
+                                               std::max(candidate.height, texture.height),
+                                               maxArrayLayers_));
+        if (capacity > 0)
+            break;
+        ++arraysOfKind;
+    }
     if (g == groups_.size()) {
+        // None has room: another array, unless the texture is too large for
+        // any or its kind has all the arrays it may have.
+        capacity =
+            LayersForOneMore({}, MostLayers(texture.width, texture.height, maxArrayLayers_));
+        if (capacity == 0 || arraysOfKind >= kMostArraysOfKind)
+            return false;
         // A power-of-two group takes its size from its textures as they come.
         groups_.push_back(pot ? TextureGroup{0, 0, 0, true, {}}
                               : TextureGroup{texture.width, texture.height, 0, false, {}});
     }
     TextureGroup& group = groups_[g];
-    size_t layer = 0;
-    while (layer < group.layers.size() && group.layers[layer] != 0)
-        ++layer;
+    const size_t layer = FreeLayer(group.layers);
     const int width = std::max(group.width, texture.width);
     const int height = std::max(group.height, texture.height);
     if (group.array == 0 || layer == group.layers.size() || width != group.width ||
         height != group.height) {
         // Full or too small: a new array, the textures it held copied in.
-        size_t capacity = group.layers.size();
-        if (layer == capacity)
-            capacity = std::min(std::max<size_t>(4, 2 * capacity), size_t(maxArrayLayers_));
-        if (layer >= capacity || !ResizeGroup(group, width, height, capacity))
+        if (!ResizeGroup(group, width, height, capacity))
             return false;
     }
     if (!UploadLayer(group, layer, texture))
